Decoding errors for the control socket's Action and Status records are hard to act on. A wrong type inside `candidate` reads the same as one on the Status itself, since both have `person` and `group`. A refused Action key does not say which keys are accepted. Text that fails to parse is reported without the record it was read as or the position of the failure. Please make these errors say where the problem is and what was expected, without quoting the received text. What is accepted or refused, and the decoded values, must stay as they are.

The records decode correctly today. What is weak is the text that comes back when they do not. Each nested decoder hands the error from `json::getString` or `json::getInt64` straight to its caller, and that error names only the innermost key. `parseWith` reduces a parse failure to `e->message`. Whoever reads the error then has to guess which part of the document it refers to.

The clearest case is Status. It has `person` and `group` as its own fields, and its linking candidate has fields with the same two names. `parseStatus` on `{"candidate":{"person":true}}` gives `cannot decode bool into field "person" of type string`. The text `{"person":true}` gives exactly the same words, although the faulty value sits at a different level. One error text for two different faults is the first thing to fix.

The error type already has a convention for this: `Error::wrap` puts a text and a colon in front of the cause. I will use it through a small helper, `inRecord`, beside `notObject`. With it, the first example becomes `candidate: cannot decode bool into field "person" of type string`, while the second keeps its present text. A field name without a prefix therefore means the outer record, and the two cases can be told apart.

I considered passing dotted names such as `candidate.person` to the readers, because their second argument is used only for the error text. That would need a second array of names next to the one used for matching, and the two would have to be kept in the same order. It would also do nothing for the unknown-key error, which takes the key rather than a field name. Wrapping covers both kinds of error and leaves the original wording intact inside the new text.

The prefix belongs inside the nested decoders, not at the places that call them. When a nested value is not an object at all, `notObject` already names the record, as in `cannot decode array into field "candidate" of type object`. Wrapping at the call would say `candidate` twice. Wrapping only the errors that come from members avoids that repetition, and the not-an-object texts stay as they are.

`decodeEndpoint` differs from its siblings in that it returns from four separate places inside its switch. I will give it the local `Err e` that the other nested decoders use, so that one check after the switch adds the prefix. It still stops at the first bad member, because the check runs once per member. Members decoded before the failure remain in `out`, as they do now, and a null endpoint still returns before the loop.

The second gap is in the strict decoding of an Action. An unknown key gives `unknown field "host"`, which says what was refused but not what would have been accepted. This matters most when the two ends of the socket disagree about the record, for example because one of them is older. A list of the known fields shows at once whether the key is a typing mistake or something this build does not have.

The names array that drives the switch already holds that list, so I will build the text from it in `unknownMember`. There is then no second list that could fall out of date. For `{"endpoint":{"host":"x"}}`, `parseAction` returns `unknown field "host"` today. It will return `endpoint: unknown field "host" (known fields: origin, gateway, gatewayKey)`. On the Action itself, the same kind of text lists `jobId, release, action, endpoint, nonce` and has no prefix. Status needs none of this, because it drops unknown keys.

The third gap is in `parseWith`. `ParseError` carries a kind and an offset as well as a message, and both are thrown away. Take the 11-byte text `{"enabled":`, which stops before its value. Today the caller gets only the parser's message, probably `unexpected end of JSON input`. With the record, the offset and the total length added, and assuming the parser puts the offset at the end of the input, it becomes `status: unexpected end of JSON input (byte offset 11 of 11)`. Two equal numbers suggest a cut-off answer, while a smaller offset points to a fault inside the text.

I use a byte offset rather than a line and column. The encoders write compact JSON, so a line number would nearly always be one. I also do not want to show a piece of the text around the offset, tempting as that is. These records carry nonces, claims and gateway keys, and an error text can end up in a log or an answer. The offset and the length are enough for someone who holds the text to find the spot.

Two details depend on the kind of parse error. `ParseError` documents its message only for `Syntax`, so an empty message is possible in principle for the other kinds. A short text per kind takes over in that case, and a non-empty message is always used as it stands. For `TooDeep` I also add the limit, because a reader cannot act on a nesting error without knowing that `kMaxDepth` is 16.

`parseWith` needs the record's name for this, so `parseAction` and `parseStatus` will pass `"action"` and `"status"`. I will not put that name in front of decode errors. They already name a field, and the root check would otherwise say the record's name twice. `parseAction("[]")` therefore still ends in the not-an-object error for `action`, with no offset, because the text itself parses.

Callers will notice only different wording. The signatures of the public functions stay the same, and each input that fails today still fails at the same point. The owner maintenance code also passes `decodeAction` to its own JSON reader, so it gets the nested prefix and the list of known fields, but not the parse failure text, which exists only in `parseWith`. Anything that compares a whole error text still has to be checked. The existing wording survives as a contiguous part of the new text, so a search for it continues to match.

Tests should pin the pair of `person` examples, with the prefix in one and none in the other. They should also pin a wrong type in `pendingUpdate` and in both endpoints, and the two unknown-key texts with their lists. For parse failures, I would check the `status: ` or `action: ` prefix and the length of the text, and that a distinctive nonce in a malformed text does not appear in the error. A Status with an unknown endpoint key should still decode.

@@ -6,10 +6,17 @@
  * candidate helpers. Action and its endpoint stop at the first unknown key, while Status and every
  * record inside it skip unknown keys. encodeAction and encodeStatus write the fields back through
  * json::Writer, sharing writeEndpoint.
+ *
+ * Errors say where they arose. A member's error inside a nested record starts with that record's
+ * key, because a Status and its candidate both have "person" and "group". A key that an Action
+ * refuses is reported with the known ones. A text that does not parse is reported with the record
+ * it was read as and the parser's byte offset.
  */
 #include "remoteaccess/control_records.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/json_decode.hpp"
 
@@ -24,26 +31,42 @@
 
 Err notObject(std::string_view what, Value v) { return json::typeError(what, v, "object"); }
 
-// Strict endpoint decoder for an Action. Null leaves out unchanged, a key outside the three names
-// returns unknownField, and a non-string value returns the getString error at once. out is not
-// cleared, so keys missing from the object keep their earlier values.
+// Puts the key of a nested record in front of an error from one of its members, as in
+// `candidate: cannot decode bool into field "person" of type string`. notObject errors are not
+// passed through here, since they name the record themselves.
+Err inRecord(std::string_view record, const Error& cause) { return Error::wrap(record, cause); }
+
+// The error for a key that a strict record does not have. It lists the keys the record does have,
+// taken from the same array that fieldOf matches against:
+// `unknown field "host" (known fields: origin, gateway, gatewayKey)`.
+template <size_t N>
+Error unknownMember(Value key, const std::array<std::string_view, N>& names) {
+    std::string message = json::unknownField(key).message();
+    message += " (known fields: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    message += ")";
+    return Error(std::move(message));
+}
+
+// Strict endpoint decoder for an Action. Null leaves out unchanged. A key outside the three names
+// and a non-string value both end the decoding at once, with an error that starts with "endpoint".
+// out is not cleared, so keys missing from the object keep their earlier values.
 Err decodeEndpoint(Value v, Endpoint& out) {
     if (v.isNull()) return {};
     if (!v.isObject()) return notObject("endpoint", v);
     static constexpr std::array<std::string_view, 3> names{"origin", "gateway", "gatewayKey"};
     for (auto m : v.members()) {
-        switch (json::fieldOf(m.key, names)) {
-            case 0:
-                if (Err e = json::getString(m.value, names[0], out.origin)) return e;
-                break;
-            case 1:
-                if (Err e = json::getString(m.value, names[1], out.gateway)) return e;
-                break;
-            case 2:
-                if (Err e = json::getString(m.value, names[2], out.gatewayKey)) return e;
-                break;
-            default: return json::unknownField(m.key);
-        }
+        Err e;
+        switch (json::fieldOf(m.key, names)) {
+            case 0: e = json::getString(m.value, names[0], out.origin); break;
+            case 1: e = json::getString(m.value, names[1], out.gateway); break;
+            case 2: e = json::getString(m.value, names[2], out.gatewayKey); break;
+            default: e = unknownMember(m.key, names); break;
+        }
+        if (e) return inRecord("endpoint", *e);
     }
     return {};
 }
@@ -67,7 +90,7 @@
             case 4: e = json::getString(m.value, names[4], u.state); break;
             default: break;
         }
-        if (e) return e;
+        if (e) return inRecord("pendingUpdate", *e);
     }
     out = std::move(u);
     return {};
@@ -89,7 +112,7 @@
             case 2: e = json::getString(m.value, names[2], c.nonce); break;
             default: break;
         }
-        if (e) return e;
+        if (e) return inRecord("candidate", *e);
     }
     out = std::move(c);
     return {};
@@ -110,7 +133,7 @@
             case 2: e = json::getString(m.value, names[2], out.gatewayKey); break;
             default: break;
         }
-        if (e) return e;
+        if (e) return inRecord("endpoint", *e);
     }
     return {};
 }
@@ -124,15 +147,45 @@
     w.endObject();
 }
 
-// Shared by parseAction and parseStatus. decode takes the root value and a T&. A parse failure
-// keeps only the parser's message, and decode errors pass through unchanged. Example:
-// parseAction("[]") parses, then decodeAction returns the not-an-object error for "action".
+// Stands in for an empty parser message. ParseError documents its message for Syntax only, so
+// every kind has a text here.
+std::string_view parseErrorText(json::ParseErrorKind kind) {
+    switch (kind) {
+        case json::ParseErrorKind::Syntax: return "malformed JSON";
+        case json::ParseErrorKind::TooDeep: return "value nested too deeply";
+        case json::ParseErrorKind::DuplicateKey: return "repeated key in an object";
+        case json::ParseErrorKind::Trailing: return "unexpected text after the JSON value";
+    }
+    return "malformed JSON";
+}
+
+// Describes a text that did not parse, for example
+// `status: unexpected end of JSON input (byte offset 11 of 11)`. The second number is the length of
+// the text, so two equal numbers suggest that the text was cut off. The text itself is not quoted,
+// because it can hold a nonce, a claim or a gateway key.
+Error parseFailure(std::string_view record, std::string_view text, const json::ParseError& e) {
+    std::string cause = e.message.empty() ? std::string(parseErrorText(e.kind)) : e.message;
+    if (e.kind == json::ParseErrorKind::TooDeep) {
+        cause += ", nesting limit ";
+        cause += std::to_string(kMaxDepth);
+    }
+    cause += " (byte offset ";
+    cause += std::to_string(e.offset);
+    cause += " of ";
+    cause += std::to_string(text.size());
+    cause += ")";
+    return Error::wrap(record, Error(std::move(cause)));
+}
+
+// Shared by parseAction and parseStatus. record names the text in a parse failure, and decode takes
+// the root value and a T&. Decode errors pass through unchanged, since they name a field already.
+// Example: parseAction("[]") parses, then decodeAction returns the not-an-object error for "action".
 template <class T, class D>
-Result<T> parseWith(std::string_view text, D decode) {
+Result<T> parseWith(std::string_view record, std::string_view text, D decode) {
     json::Document doc;
     json::ParseOptions options;
     options.maxDepth = kMaxDepth;
-    if (auto e = json::Document::parse(text, options, doc)) return Error(e->message);
+    if (auto e = json::Document::parse(text, options, doc)) return parseFailure(record, text, *e);
     T out;
     if (Err e = decode(doc.root(), out)) return *e;
     return out;
@@ -155,7 +208,7 @@
             // the Action.
             case 3: e = decodeEndpoint(m.value, out.endpoint); break;
             case 4: e = json::getString(m.value, names[4], out.nonce); break;
-            default: return json::unknownField(m.key);
+            default: return unknownMember(m.key, names);
         }
         if (e) return e;
     }
@@ -194,8 +247,8 @@
     return {};
 }
 
-Result<Action> parseAction(std::string_view text) { return parseWith<Action>(text, decodeAction); }
-Result<Status> parseStatus(std::string_view text) { return parseWith<Status>(text, decodeStatus); }
+Result<Action> parseAction(std::string_view text) { return parseWith<Action>("action", text, decodeAction); }
+Result<Status> parseStatus(std::string_view text) { return parseWith<Status>("status", text, decodeStatus); }
 
 // Writes the five fields in struct order; decodeAction accepts this output again because every key
 // it writes is a known one.
